The physical-activity report tests query the whole shared date range, so a single day, a range without workouts, and one class of a student who is in two are untested. The test that reads workouts both ways also compares just name, steps and days, so a wrong MVPA, activity time or average in one way would go unnoticed.

Please cover those three narrower choices with hand-worked figures. The two ways of reading workouts should be compared on all the totals and averages, and for a single day and a single roster entry as well as for the full selection.

The weakest check here is the one that runs the report under both WorkoutAccess::ByRoster and WorkoutAccess::ByScan. For each PhysActReport it builds a text from studentFullName(), steps() and days(), and then compares the two lists. The four other totals and averages that are easy to get wrong, which are mvpa(), avgMvpa(), actTime() and avgActTime(), never enter that text, and neither does avgSteps(). The test therefore promises the same rows but proves only part of each row.

Cara makes a good example. The comment above the first test says that her steps add up to 600 over two days. Under the present lines her text is "Cara Cruz 600 2" for both ways. If the scan summed her MVPA to 40 seconds while the roster way gave the correct 60, both texts would still read "Cara Cruz 600 2" and the test would pass. With all the figures in the text, one way gives "Cara Cruz|600,2,300,60,30,360,180" and the other has 40 and 20 in the MVPA places, so QCOMPARE fails.

The second gap is the choice of input. The two-way test uses school.selected() from School::firstDay() to School::lastDay() and nothing else. The access way matters most when the choice is small: ReportQuery picks ByScan when the selection holds an eighth or more of the roster entries, so both ways are reachable in real use, for short ranges as well as long ones. A single day and a single roster entry deserve the same comparison.

The first test already formats exactly the text I need, with a name, a bar and seven comma-separated figures. Copying that chain of arg() calls into the two-way test and into the new tests would make several places that have to agree on the column order. I prefer to move it into one small static function, rowText, which takes the name separately. The first test passes the first three letters of the first name, while the two-way test passes the full name, so both keep the name they use today.

Passing the name as an argument needs one check, because QString::arg replaces the lowest-numbered marker it finds. One pupil's last name ends in a percent sign. After substitution that sign is followed by the bar, not by a digit, so it cannot form a new marker, and the figures after it go where they belong.

A Qt data-driven test with a _data slot is the obvious alternative for the narrower choices. The roster ids, however, are made when School fills the fixture, which happens inside each test, so a table built beforehand could not hold them. Separate tests with their own names are simpler, and a failure then says directly which case broke. For the two-way comparison a small local array of choices is enough, because it is built after School and can hold the ids.

For the single-day case I use 8 March, where Ann has two workouts, one of them exactly at midnight. Passing the same date as first and last day checks that the range includes both ends. Her steps of 1000 and 500 make 1500, and the day counts once, so every average equals its total: "Ann|1500,1,1500,150,150,900,900". If the lower bound lost midnight, the steps would be 500. If the two workouts were counted as two days, the average would be 750. Selecting everyone for that day also shows that pupils without a workout on it get no row.

The range from 1 to 7 March checks the opposite side of the same midnight. Ann has no workout in those days, and her next one begins the moment the range ends. The expected result is an empty one that has not failed. I check failed() as well as isEmpty(), because a broken statement would also carry no records, and ReportQueryResult keeps the two cases apart on purpose.

The third case is Cara with one roster entry at a time. Her Red entry has 500 steps on two days, which gives "Cara|500,2,250,50,25,300,150", and her Blue entry has 100 steps on one day, which gives "Cara|100,1,100,10,10,60,60". Since the report makes one row per student, a statement that used the roster ids merely to find students would return 600 for both. Checking classId() next to the figures makes sure that the row names the class that was chosen. With a single entry selected, that class is unambiguous.

In the two-way test I leave the class out of the text. When Cara's two entries are combined into one row, which of her classes the row carries may well depend on the order in which the rows are read, and the comparison should not decide that question. The class is pinned where one entry is selected, which is where the answer is clear.

Each choice also carries the number of rows it must give: five for the full selection, one for the single day and one for the single entry. Without that number, two empty lists would compare as equal and a choice could pass without proving anything. I make the field a qsizetype so that it has the same type as the list's size() in QCOMPARE.

The override in ReportQuery is static, so its handling has to survive the loop over choices. A failing QCOMPARE returns from the test at once, so the override must be cleared within each pass, after both reads and before the first check. Clearing it once after the loop would leave it set on a failure. The opening comment should also say that the tests choose the days as well as the entries, since that becomes part of what they vary.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-student totals and daily averages that PhysActReport computes from a set of
  * roster entries and an inclusive range of days. Each test builds its own ReportFixture and lets
- * School fill it, except that the tests choose which entries to query; all reads go through the
- * fixture's queue. The workout access override in ReportQuery is static state, so the last test
- * has to clear it again.
+ * School fill it, except that the tests choose which entries and days to query; all reads go
+ * through the fixture's queue. The workout access override in ReportQuery is static state, so the
+ * last test has to clear it again.
  */
 #include "PhysActReport.h"
 #include "ReportFixture.h"
@@ -18,9 +18,22 @@
     void onePerStudentOverTheRange();
     void recordFields();
     void emptyRosterSetGivesNoRows();
+    void rangeWithoutWorkoutsGivesNoRows();
+    void singleDayRange();
+    void oneEntryOfAStudentInTwoClasses();
     void dayBounds();
     void sameRowsWhicheverWayWorkoutsAreRead();
 };
+
+// All figures of a record behind the given name, in the order
+// name|steps,days,avg steps,mvpa,avg mvpa,activity,avg activity.
+static QString rowText(const QString& name, const PhysActReport& r)
+{
+    return QStringLiteral("%1|%2,%3,%4,%5,%6,%7,%8")
+        .arg(name)
+        .arg(r.steps()).arg(r.days()).arg(r.avgSteps())
+        .arg(r.mvpa()).arg(r.avgMvpa()).arg(r.actTime()).arg(r.avgActTime());
+}
 
 // Cara has an entry in both classes yet gets one row: her 100, 200 and 300 steps add up to 600,
 // and her two workouts of the 2nd count as one day, so 600 / 2 gives 300. Averages round to the
@@ -34,10 +47,7 @@
     QVERIFY(!result.failed());
     QStringList got;
     for (const PhysActReport& r : result)
-        got << QStringLiteral("%1|%2,%3,%4,%5,%6,%7,%8")
-                   .arg(r.studentFirstName().left(3))
-                   .arg(r.steps()).arg(r.days()).arg(r.avgSteps())
-                   .arg(r.mvpa()).arg(r.avgMvpa()).arg(r.actTime()).arg(r.avgActTime());
+        got << rowText(r.studentFirstName().left(3), r);
     // Sorting both sides of the comparison the same way leaves row order out of this test.
     got.sort();
     // name | steps, days, avg steps, mvpa, avg mvpa, activity, avg activity
@@ -83,6 +93,47 @@
     QVERIFY(result.isEmpty());
 }
 
+void TestPhysActReport::rangeWithoutWorkoutsGivesNoRows()
+{
+    ReportFixture f;
+    School school(f);
+    // Ann's next workout is at 00:00:00 of the 8th, the moment this range ends.
+    const auto result = PhysActReport::getPhysActReportForRosters(
+        {school.annRoster}, QDate(2015, 3, 1), QDate(2015, 3, 7), f.queue);
+    QVERIFY(!result.failed());
+    QVERIFY(result.isEmpty());
+}
+
+void TestPhysActReport::singleDayRange()
+{
+    ReportFixture f;
+    School school(f);
+    // Only Ann has workouts on the 8th: 1000 steps at midnight and 500 in the evening. They count
+    // as one day, so each average equals its total.
+    const QDate sunday(2015, 3, 8);
+    const auto result = PhysActReport::getPhysActReportForRosters(school.selected(), sunday, sunday, f.queue);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(rowText(result.at(0).studentFirstName(), result.at(0)),
+             QStringLiteral("Ann|1500,1,1500,150,150,900,900"));
+}
+
+// Selecting one of Cara's two entries leaves the workouts of her other class out.
+void TestPhysActReport::oneEntryOfAStudentInTwoClasses()
+{
+    ReportFixture f;
+    School school(f);
+    const auto red = PhysActReport::getPhysActReportForRosters(
+        {school.caraRed}, School::firstDay(), School::lastDay(), f.queue);
+    QCOMPARE(red.size(), 1);
+    QCOMPARE(red.at(0).classId(), school.red);
+    QCOMPARE(rowText(red.at(0).studentFirstName(), red.at(0)), QStringLiteral("Cara|500,2,250,50,25,300,150"));
+    const auto blue = PhysActReport::getPhysActReportForRosters(
+        {school.caraBlue}, School::firstDay(), School::lastDay(), f.queue);
+    QCOMPARE(blue.size(), 1);
+    QCOMPARE(blue.at(0).classId(), school.blue);
+    QCOMPARE(rowText(blue.at(0).studentFirstName(), blue.at(0)), QStringLiteral("Cara|100,1,100,10,10,60,60"));
+}
+
 void TestPhysActReport::dayBounds()
 {
     ReportFixture f;
@@ -100,19 +151,33 @@
 {
     ReportFixture f;
     School school(f);
-    // Indexed by the enum's value, so the two access ways must be 0 and 1.
-    QStringList byWay[2];
-    for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan}) {
-        ReportQuery::setWorkoutAccessOverride(access);
-        for (const PhysActReport& r : PhysActReport::getPhysActReportForRosters(
-                 school.selected(), School::firstDay(), School::lastDay(), f.queue))
-            byWay[int(access)] << QStringLiteral("%1 %2 %3").arg(r.studentFullName()).arg(r.steps()).arg(r.days());
+    struct Choice {
+        QList<QUuid> rosters;
+        QDate firstDay;
+        QDate lastDay;
+        qsizetype rows; // checked too, so that two empty lists do not pass as equal
+    };
+    const QDate sunday(2015, 3, 8);
+    const Choice choices[] = {
+        {school.selected(), School::firstDay(), School::lastDay(), 5},
+        {school.selected(), sunday, sunday, 1},
+        {{school.caraRed}, School::firstDay(), School::lastDay(), 1},
+    };
+    for (const Choice& choice : choices) {
+        // Indexed by the enum's value, so the two access ways must be 0 and 1.
+        QStringList byWay[2];
+        for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan}) {
+            ReportQuery::setWorkoutAccessOverride(access);
+            for (const PhysActReport& r : PhysActReport::getPhysActReportForRosters(
+                     choice.rosters, choice.firstDay, choice.lastDay, f.queue))
+                byWay[int(access)] << rowText(r.studentFullName(), r);
+        }
+        // Cleared before the checks, because a failing QCOMPARE returns at once and would leave
+        // the override set.
+        ReportQuery::setWorkoutAccessOverride(std::nullopt);
+        QCOMPARE(byWay[0].size(), choice.rows);
+        QCOMPARE(byWay[1], byWay[0]);
     }
-    // Cleared before the checks, because a failing QCOMPARE returns at once and would leave the
-    // override set.
-    ReportQuery::setWorkoutAccessOverride(std::nullopt);
-    QCOMPARE(byWay[0].size(), 5);
-    QCOMPARE(byWay[1], byWay[0]);
 }
 
 QTEST_GUILESS_MAIN(TestPhysActReport)
